When the plug-in refuses a document, the user learns only that something failed. An image too large for the host, a file that yields no usable image, a document that is not 32-bit RGB, one with no pixels or too many to save, and a saved image that cannot be written back to the document's file all end in a bare numeric result code. The host's record has a place for an explanatory text and a result code that displays it. These refusals should tell the user the reason there. Hosts that offer no such place must keep getting today's codes.

The plug-in already knows why it turns a document away, but it drops that knowledge before the host sees it. At read start it throws a `std::runtime_error` saying that the image is too large for the host, and `PluginMain` catches that in `catch (...)`, where only `*result = failed` survives. On the save side there is not even a sentence to lose: the estimate and write start set `*g_Result = kFailed` and return.

The protocol offers a channel for this. The record carries `errorString`, a pointer to a `Str255`, and the result code `kReportString`, which is -30904, makes the host show that text. Like the record's other services, it may be null when the host does not offer it. So what I need is a way to carry a sentence from the place of the refusal to the place where the result code is chosen, and a fallback for hosts without the string.

I add a small exception type, `_refusal`, derived from `std::runtime_error`, for failures that the plug-in words itself. `PluginMain` gets a handler for it ahead of `catch (...)`. The handler asks `refusal_code` for the result: with an `errorString` it stores the text and returns `kReportString`, and without one it returns the `failed` value that the general handler would have used. The decision then sits in one function, and each refusing step only states its reason.

The obvious alternative is to catch every `std::exception` and forward `what()`. I don't want that. Errors from the library can be assertion texts or command-line complaints, which mean nothing to someone opening a picture, and I would have to check what their `what()` contains. It would also replace `kReadFailed` for every damaged file, which is a much wider change of result codes than the need justifies. Errors that are not a `_refusal` therefore still reach the handlers they reach today.

Another alternative is to write the string directly in each step and set `*g_Result = kReportString` there. That would repeat the null check and the fallback code in four functions, and the fallback differs, since read start falls back to `kReadFailed` while the save steps fall back to `kFailed`. `PluginMain` already computes that distinction in `failed`, so the choice belongs next to it.

A `Str255` is a length byte followed by up to 255 characters, with no terminating zero. The new code clamps the length to `sizeof(Str255) - 1`, stores it in the first byte and copies that many characters after it. All the sentences are plain ASCII and well below the limit, even with the dimensions in them, so the clamp is a guard for future texts and no present sentence reaches it. Bytes beyond the stated length stay as the host left them, which is normal for such a string.

For reading, the two existing throws become refusals. The size check keeps its bound, the maximum of `int16`, and the sentence now states the image's own size and that bound, because a user who has to scale a picture down needs both numbers. Take an image of 40000 x 3000 pixels. Today read start throws, and the host receives `kReadFailed`, -30501, whatever it offers. With the new lines, a host with an `errorString` receives -30904 and the text "The image is 40000 x 3000 pixels; the host takes at most 32767 on a side", and a host without one still receives -30501.

For saving, `document_bytes` returns -1 for two different reasons: a side that is zero or negative, and a byte count that does not fit the record's 32-bit fields. Its callers cannot tell these apart, so they could not word the refusal properly. I let the function itself throw, with one sentence for each reason, and then a returned value is always a usable count. The `bytes < 0` checks in the estimate and in write start lose their purpose and go.

A document of 20000 x 10000 pixels shows the effect. At 12 bytes a pixel it needs 2,400,000,000 bytes, while the limit is 2,147,483,647 less the slack of 2048. Today `document_bytes` yields -1 and write start sets -1 as the result code. Afterwards the same comparison throws "The document of 20000 x 10000 pixels is too large to be saved", and the host receives either -30904 with that text or -1 as before. A document of 8000 x 8000 pixels needs 768,000,000 bytes and passes in both cases.

The estimate also refuses documents of the wrong mode or depth, today in the same condition as the byte count. I split that condition and test mode and depth first. For a 16-bit document that is also too large, the depth is the more useful thing to hear about, because converting the document is needed in any case. Without an `errorString` both reasons still give `kFailed`, so the order matters for the wording alone. `r.data` is still cleared before either check.

The last refusal is the copy from the temporary file into the host's file. It is guarded by `VOV_ASSERT(copied)`, which probably throws a library error and so ends as `kFailed`. A failed copy is no programming mistake, though: a full disk is a likely cause, and the user can do something about it. A `_refusal` fits better there and keeps `kFailed` as the fallback. It is thrown before `release_data` at the end of the step, just as the assertion would be, so the buffer is left to the failure handling as it is now.

Turning early returns into exceptions should not change the cleanup. `PluginMain` tests `*result` after the handlers and calls `after_failure` and `epilogue` whether the failure arrived as a code or as an exception. The new handler always leaves a nonzero code, either -30904 or `failed`, so that test still holds. `refusal_code` is `noexcept` and allocates nothing, which matters because nothing may escape into the host from inside a handler. If building a sentence runs out of memory, the `std::bad_alloc` handler reports `kMemFull`, which is accurate.

The comment above `failed` says that errors become the call's result code, with the read's own code for the two read steps. That is no longer the whole story once a refusal can end in `kReportString`, so I extend it. The about call receives a different record, which has no `errorString`, and it has its own `try` block, so it stays out of this.

Tests should run each refusal twice, with and without an `errorString`. Without it, the codes must be -30501 for read start and -1 for the save steps. With it, the code must be -30904, and the first byte must equal the length of the text that follows; for the 20000 x 10000 document that is 61. A third case should check that an accepted document leaves a string prepared by the host untouched and still returns `kNoErr`. A host that compares result codes with -30501 or -1 while offering the string will notice the difference, which is the point of the change.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -129,14 +131,42 @@
     set_rect(r, 0, 0, -1, -1);
 }
 
-// The document's byte counts: w x 12 a row, w x h x 12 in all, or -1 when
-// they do not fit the record's 32-bit fields (with room for the estimate's
-// slack).
+// A document the plug-in turns away for a reason the user can act on. Its
+// text is a sentence for the user, in ASCII; errors of the library, whose
+// texts are for its developers, are not refusals.
+class _refusal : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The result code of a refused call. Where the host offers an error string,
+// the refusal's text goes there, cut to the string's 255 characters, and the
+// code is the one that makes the host show it; elsewhere the code is
+// `otherwise`.
+int16 refusal_code(FormatRecord& r, const _refusal& refusal, int16 otherwise) noexcept {
+    if (!r.errorString) return otherwise;
+    unsigned char* text = *r.errorString;
+    const std::size_t length =
+        std::min<std::size_t>(std::strlen(refusal.what()), sizeof(Str255) - 1);
+    text[0] = static_cast<unsigned char>(length);
+    std::memcpy(text + 1, refusal.what(), length);
+    return kReportString;
+}
+
+// The size of an image as a refusal states it: "640 x 480 pixels".
+std::string pixel_size(std::int64_t w, std::int64_t h) {
+    return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// The document's byte count, w x h x 12. A document without pixels is
+// refused, and so is one whose count does not fit the record's 32-bit
+// fields (with room for the estimate's slack).
 std::int64_t document_bytes(const FormatRecord& r) {
     const std::int64_t w = r.imageSize.h, h = r.imageSize.v;
-    if (w <= 0 || h <= 0) return -1;
+    if (w <= 0 || h <= 0) throw _refusal("The document has no pixels to save");
     const std::int64_t bytes = w * h * kPixelBytes;
-    if (bytes > std::numeric_limits<int32>::max() - kEstimateSlack) return -1;
+    if (bytes > std::numeric_limits<int32>::max() - kEstimateSlack)
+        throw _refusal("The document of " + pixel_size(w, h) + " is too large to be saved");
     return bytes;
 }
 
@@ -159,12 +189,14 @@
     std::unique_ptr<image::_generic_image> decoded(driver.create_image(cmss, call));
     auto* internal = dynamic_cast<_internal_image*>(decoded.get());
     if (!internal)
-        throw std::runtime_error("Couldn't open specified file for reading");
+        throw _refusal("Couldn't open specified file for reading");
     const int w = internal->get_image_meta().get_width();
     const int h = internal->get_image_meta().get_height();
     // The record states sizes in 16 bits.
-    if (w > std::numeric_limits<int16>::max() || h > std::numeric_limits<int16>::max())
-        throw std::runtime_error("The image is too large for the host");
+    constexpr int kMaxSide = std::numeric_limits<int16>::max();
+    if (w > kMaxSide || h > kMaxSide)
+        throw _refusal("The image is " + pixel_size(w, h) + "; the host takes at most " +
+                       std::to_string(kMaxSide) + " on a side");
     decoded.release();
     g_input_img.reset(internal);
 
@@ -219,11 +251,11 @@
 
 void DoEstimateStart(FormatRecord& r) {
     r.data = nullptr;
+    // Mode and depth first: a document of another kind has to be converted
+    // whatever its size.
+    if (r.imageMode != kModeRGB || r.depth != 32)
+        throw _refusal("Only RGB documents with 32 bits per channel can be saved");
     const std::int64_t bytes = document_bytes(r);
-    if (r.imageMode != kModeRGB || r.depth != 32 || bytes < 0) {
-        *g_Result = kFailed;
-        return;
-    }
     r.minDataBytes = int32(bytes);
     r.maxDataBytes = int32(bytes + kEstimateSlack);
     r.estimateReserved = 0;
@@ -232,10 +264,6 @@
 
 void DoWriteStart(FormatRecord& r) {
     const std::int64_t bytes = document_bytes(r);
-    if (bytes < 0) {
-        *g_Result = kFailed;
-        return;
-    }
     set_float_layout(r, r.imageSize.h, r.imageSize.v);
     utils::release_data(r);
     r.data = utils::allocate_data(std::size_t(bytes));
@@ -283,8 +311,10 @@
     driver.save_image(cmss, *image, config.get_parsed_subnodes("output").at(0));
     image.reset();
 
-    const bool copied = copy_to_host_file(r, temp.name());
-    VOV_ASSERT(copied);
+    // A failure here is the disk's or the file's, not the plug-in's: the
+    // user is told.
+    if (!copy_to_host_file(r, temp.name()))
+        throw _refusal("The saved image could not be written to the document's file");
 
     utils::release_data(r);
     set_rect(r, 0, 0, 0, 0);
@@ -435,6 +465,8 @@
     }
     // No exception crosses into the host: suite codes and errors become the
     // call's result code, for read start and read continue the read's own.
+    // A refusal's text goes to the host's error string, with the code that
+    // shows it; a host without the string gets the code of any other error.
     const bool read = selector == vav_host::kSelectorReadStart ||
                       selector == vav_host::kSelectorReadContinue;
     const int16 failed = read ? vav_host::kReadFailed : vav_host::kFailed;
@@ -453,6 +485,8 @@
         entry(selector, *record);
     } catch (const std::bad_alloc&) {
         *result = vav_host::kMemFull;
+    } catch (const _refusal& refusal) {
+        *result = refusal_code(*record, refusal, failed);
     } catch (...) {
         *result = failed;
     }
